RenamingDeviceType's getIndexOfDevice looks up both sides of a device by the device's one name, which is the output's whenever there is an output. A device that joins an output and a differently named input is therefore not found among the inputs, and a device opened for input only can be reported as an output. If two registry devices share a listed name, the index can also point at the wrong one after a rescan. For devices this type makes, the index should be that of the entry the requested side was made from, or -1 if there is none, so that tests see what a platform type would report.

The problem is in getIndexOfDevice. Once it has checked that the device is not null and has this type's name, it picks the input or output listing from asInput and calls names.indexOf (device->getName()). The side decides which list is searched, but the string searched for is the same in both cases.

That string comes from createDevice. It calls DeviceNaming::rename with outputDeviceName if that is not empty, and with inputDeviceName otherwise. A device with both sides therefore carries the listed name of its output, and nothing in these lines keeps the listed name of its input. Asking for the input index of such a device really asks where the output's name stands among the inputs.

Take a listing with the output "Speakers" and the input "Mic", and a device made with createDevice ("Speakers", "Mic"). Today getIndexOfDevice (device, true) searches the inputs for "Speakers" and returns -1, although the device records from the entry at index 0. With the new lines the input side is remembered as "Mic" together with its registry name, so the answer is 0. The output query returns 0 both before and after.

The opposite error occurs with a duplex device "Box" that is listed in both directions and opened with createDevice ({}, "Box"). The device is named "Box", so today getIndexOfDevice (device, false) finds "Box" among the outputs and returns its index, even though the device has no output side. With the new lines the output entry holds two empty strings, no listed entry has an empty registry name, and the result is -1.

A third case follows from the renamer being free to give two registry devices the same listed name. Suppose "card A" and "card B" are both listed as "KM7", and a device is made from "card A". If "card A" then disappears and the lists are scanned again, "KM7" is still there but now stands for "card B", and today's lookup returns its index for a device that never used it. Comparing the registry name as well as the listed name gives -1 in that case, and the right index again if "card A" comes back.

The smallest idea would be to ask the device itself. VirtualAudioDevice has getInputSideName and getOutputSideName, and these probably return the registry names. That would tell the sides apart, but a registry device may be listed under several names, as a sound card is under ALSA. From the registry name alone I could only guess which of those entries the input was opened with, and the present comment says that a device is found only by the name it was made with. I want to keep that rule and apply it to each side.

So the listed name of each side has to be stored when the device is made. AudioIODevice has room for one name, and wrapping the device in another object would hide the VirtualAudioDevice that the registry and the tests work with. I therefore keep a small record beside the device: a pointer to it and one entry per side, each holding the listed name and the registry name.

The record belongs in the anonymous namespace of this source file. This needs no change to the class declaration, and it also preserves something that works today: a second RenamingDeviceType with the same type name can find a device that the first one made, because the lookup goes by name. A factory makes a new type on each call, so two such instances can easily exist. Records held per instance would lose that, while one shared list keeps it.

Lifetime is the main risk of a shared list, since the caller owns the device and may delete it at any time. VirtualAudioDevice is declared weak-referenceable, so each record holds a juce::WeakReference that becomes null when the device goes away. A later device allocated at the same address cannot match the old record by accident. Records of deleted devices are dropped whenever a new one is stored, so the list does not grow over a long test run.

I add no lock. The listings are documented as message-thread data, and making devices and asking for their index belong to the thread that owns the device manager, which is normally the message thread as well. The comment on the list states that assumption, because a reader would otherwise wonder about a mutable variable at file scope.

In createDevice the two registry names are already computed from outputIndex and inputIndex for the call to the inner type. I put them into the two entries first and pass them on from there, so what is remembered is exactly what the inner type was asked for. The device's visible name does not change: rename still receives the output name if there is one and the input name otherwise, so a manager that looks for the device by name sees what it saw before.

One path still has to go by name alone. A device can have this type's name without being in the records, for instance if another device object wraps one and copies its names. The present lines find such a device through getName, and I keep that as the fallback, because nothing else is known about its sides. For a device that is in the records, the fallback is never reached, even when the requested side is missing.

A test should make a device from an output and an input with different listed names and check both indices. It should also open a duplex device for input only and expect -1 for the output. A renamer that returns several names needs a case where the input is opened under the second of them and the input index is 1, since a lookup by registry name alone would return 0 there. Finally, two registry devices under one listed name, with the first one unplugged, should give -1 after the rescan.

The common cases keep their results. A device with an output only is still found among the outputs by the name it was made with, and a duplex device opened under the same name on both sides is still found in both lists. The comment at the top of the source describes what createDevice does to a device, so it should also mention that the entries are remembered and why.

@@ -2,12 +2,16 @@
  * Wraps a VirtualAudioDeviceType and lists its devices under other names. Each scan asks the
  * renamer about every registry name and builds parallel lists of shown names and the registry
  * names behind them. createDevice maps shown names back, has the inner type make the device, then
- * rewrites the device's name and type name. Change notices from the inner type trigger a rescan
- * and are passed on to this type's listeners.
+ * rewrites the device's name and type name. It also remembers the list entry each side was made
+ * from, since the device's one name cannot tell getIndexOfDevice about both sides. Change notices
+ * from the inner type trigger a rescan and are passed on to this type's listeners.
  */
 #include "RenamingDeviceType.h"
 
 #include "VirtualAudioDevice.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -23,6 +27,56 @@
         device.*(&DeviceNaming::typeName) = newTypeName;
     }
 };
+
+/** The list entry that one side of a device was made from. Both names are empty for a side the
+    device lacks. */
+struct ListedEntry
+{
+    juce::String name, registryName;
+
+    /** The entry's place in a listing's parallel arrays, or -1. Two registry devices may be listed
+        under one name, so both names have to match. */
+    int indexIn (const juce::StringArray& names, const juce::StringArray& registryNames) const
+    {
+        for (int i = 0; i < names.size(); ++i)
+            if (names[i] == name && registryNames[i] == registryName)
+                return i;
+
+        return -1;
+    }
+};
+
+/** A device and the entries of its two sides. juce::AudioIODevice holds a single name, the
+    output's if there is an output, so the input's listed name has to be kept beside it. */
+struct MadeDevice
+{
+    juce::WeakReference<VirtualAudioDevice> device;   // null once the device is deleted
+    ListedEntry output, input;
+};
+
+/** The devices made by all RenamingDeviceTypes: a type may be asked about a device that another
+    type of the same name made. Used on the message thread, like the types' lists. */
+std::vector<MadeDevice> madeDevices;
+
+void rememberDevice (juce::AudioIODevice& device, const ListedEntry& output, const ListedEntry& input)
+{
+    // Dropping the deleted devices here keeps the list as short as the number of living ones.
+    madeDevices.erase (std::remove_if (madeDevices.begin(), madeDevices.end(),
+                                       [] (const MadeDevice& made) { return made.device.get() == nullptr; }),
+                       madeDevices.end());
+
+    if (auto* virtualDevice = dynamic_cast<VirtualAudioDevice*> (&device))
+        madeDevices.push_back ({ virtualDevice, output, input });
+}
+
+/** @returns nullptr for a device that no RenamingDeviceType made. */
+const MadeDevice* findMadeDevice (const juce::AudioIODevice& device)
+{
+    const auto found = std::find_if (madeDevices.begin(), madeDevices.end(),
+                                     [&device] (const MadeDevice& made) { return made.device.get() == &device; });
+
+    return found != madeDevices.end() ? &*found : nullptr;
+}
 } // namespace
 
 RenamingDeviceType::RenamingDeviceType (VirtualDeviceRegistry& registry, const juce::String& nameOfType, Renamer renamerToUse)
@@ -65,8 +119,15 @@
     if (device == nullptr || device->getTypeName() != getTypeName())
         return -1;
 
-    // A device listed under several names is found only by the name it was made with.
-    return (asInput ? inputs : outputs).names.indexOf (device->getName());
+    const auto& listing = asInput ? inputs : outputs;
+
+    // A side listed under several names is found only by the name it was made with, and a side the
+    // device lacks is not found at all.
+    if (const auto* made = findMadeDevice (*device))
+        return (asInput ? made->input : made->output).indexIn (listing.names, listing.registryNames);
+
+    // Of a device made elsewhere under this type name, such as a wrapper, only the name is known.
+    return listing.names.indexOf (device->getName());
 }
 
 bool RenamingDeviceType::hasSeparateInputsAndOutputs() const
@@ -86,10 +147,16 @@
 
     // An empty name gives index -1, for which StringArray's operator[] returns an empty string, so
     // the inner type gets no name for that side.
-    auto* device = devices.createDevice (outputs.registryNames[outputIndex], inputs.registryNames[inputIndex]);
+    const ListedEntry outputEntry { outputDeviceName, outputs.registryNames[outputIndex] };
+    const ListedEntry inputEntry { inputDeviceName, inputs.registryNames[inputIndex] };
+
+    auto* device = devices.createDevice (outputEntry.registryName, inputEntry.registryName);
 
     if (device != nullptr)
+    {
         DeviceNaming::rename (*device, outputDeviceName.isNotEmpty() ? outputDeviceName : inputDeviceName, getTypeName());
+        rememberDevice (*device, outputEntry, inputEntry);
+    }
 
     return device;
 }
